Block decryption is the hot path of the Rijndael API, but its tests barely exercise the loop over blocks. ECB is checked on a single block. CBC is checked on four blocks with one 128-bit key, and only in place. A faster loop could mix up blocks or chain them wrongly and still pass. Before anyone tunes that loop, we want long inputs checked in both modes. CBC should also be checked with 128, 192 and 256-bit keys, with separate input and output buffers, and with a text decrypted over two calls.

The expensive part of `RijndaelBlockDecrypt` is the work it repeats for each block, so that is where anyone would look for speed. A test file has no hot path of its own worth tuning. What it can do for performance is make the block loop safe to change, and at present it does little of that. I therefore extend the checks on long inputs and leave the decryption code as it is.

The ECB check passes 128 bits, which is one block, and expects 128 back. With one block, the loop never has to advance its input or output pointer. An implementation that read block 0 on every pass would satisfy this check. The CBC check is better, since it passes 68 bytes and expects 512 bits, but it uses the same pointer `p` for input and output and a single 16-byte key. A loop that handles only the in-place case correctly, or goes wrong with a longer key, would get through it.

The plaintext also needs attention before it can grow. Today each byte is `i * 7`, truncated to `char`. That serves for 64 bytes, but the pattern repeats after 256 bytes: byte 256 is 1792, which truncates to 0, the same as byte 0. Block 16 would then equal block 0, and swapping the two would go unnoticed. I add the block number, giving `i * 7 + i / 16`, so byte 256 becomes 1808, which truncates to 16. The first byte of block b is then 113 * b modulo 256, which is different for each of the first 256 blocks. This belongs in one small helper, because the ECB and CBC tests both need such a text, and the existing four-block test can use it too.

For ECB I need ciphertext for 64 different blocks, and `CbcEncrypt` is the encryption helper the test support offers. Encrypting one block in CBC with a zero IV gives the same result as ECB, because XOR with zero changes nothing. Calling the helper once per block therefore produces the input without a new dependency. I considered repeating the known ciphertext block instead, but identical blocks would hide the very ordering mistakes I want to catch. The known-vector check stays beside the new one, since it ties the result to fixed values rather than to another library.

A concrete case shows the difference. Suppose the loop always decrypts the first input block. Under the present ECB check it processes one block, returns 128 and passes. With the 64-block input it returns 8192 as expected, but output byte 16 is 0 where the plaintext has 113, so the comparison fails.

For CBC I add a separate test that runs keys of 16, 24 and 32 bytes, with the output in its own buffer. It decrypts the text in two calls, the first of 5 blocks and the second of 59. Before the second call, the test copies the fifth ciphertext block, bytes 64 to 79 of the input, into `cbc.IV`. The API takes the cipher state as a pointer to const, so carrying the chain forward is the caller's job, and the test spells that out. The expected return values are 640 and 7552 bits.

This split covers the two places where chaining is easiest to get wrong. Within a call, each block must be XORed with the previous ciphertext block, not with the previous output. Between calls, block 5 must use whatever the caller put in the IV. A loop that chained from the output buffer would already fail at block 1, because that buffer holds plaintext by then.

The in-place test keeps its tail bytes and its expected 512, so partial blocks and shared buffers remain covered. I add no timing assertion, because it would depend on the machine and say nothing about correctness. Inputs of 1024 bytes are long enough to exercise the loop while probably adding little to the run time. The failure messages name the key or its length, so a fault limited to one key size is easy to locate.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of whole 16-byte blocks. No two of the first 256 blocks are alike, so a block that is
+// read from or written to the wrong place shows.
+QByteArray DistinctBlocks(int blocks)
+{
+    QByteArray text(blocks * 16, '\0');
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char(i * 7 + i / 16);
+    return text;
+}
 
 TEST(rijndael_api_refTest, DecryptsTheStandardVectorsInEcb)
 {
@@ -39,6 +49,17 @@
                                        reinterpret_cast<uint8_t *>(out.data()), 128),
                   128);
         EXPECT_EQ(out.toHex(), "00112233445566778899aabbccddeeff") << r.key;
+
+        // A long input in one call. A single block of CBC under a zero IV is that block in ECB.
+        const QByteArray plain = DistinctBlocks(64);
+        QByteArray many;
+        for (int at = 0; at < plain.size(); at += 16)
+            many += cryptotest::CbcEncrypt(plain.mid(at, 16), QByteArray::fromHex(r.key), QByteArray(16, '\0'));
+        QByteArray manyOut(plain.size(), '\0');
+        EXPECT_EQ(RijndaelBlockDecrypt(&ecb, &key, reinterpret_cast<const uint8_t *>(many.constData()),
+                                       reinterpret_cast<uint8_t *>(manyOut.data()), 64 * 128),
+                  64 * 128);
+        EXPECT_EQ(manyOut, plain) << r.key;
     }
 }
 
@@ -46,9 +67,7 @@
 {
     const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    QByteArray plain(64, '\0');
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 7);
+    const QByteArray plain = DistinctBlocks(4);
     // Four whole blocks of ciphertext followed by four bytes that do not make a block.
     QByteArray data = cryptotest::CbcEncrypt(plain, key, iv) + QByteArray("tail");
 
@@ -62,6 +81,28 @@
     // 68 bytes hold four whole blocks; the rest is left alone.
     EXPECT_EQ(RijndaelBlockDecrypt(&cbc, &k, p, p, 68 * 8), 512);
     EXPECT_EQ(data, plain + QByteArray("tail"));
+}
+
+TEST(rijndael_api_refTest, CbcDecryptsLongInputsAcrossCallsWithEachKeyLength)
+{
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = DistinctBlocks(64);
+    for (int keyBytes : {16, 24, 32}) {
+        const QByteArray key = DistinctBlocks(2).left(keyBytes);
+        const QByteArray in = cryptotest::CbcEncrypt(plain, key, iv);
+        TRijndaelKey k;
+        ASSERT_EQ(RijndaelMakeKey(&k, RIJNDAEL_DIR_DECRYPT, keyBytes * 8, key.toHex()), RIJNDAEL_TRUE);
+        TRijndaelCipher cbc;
+        std::copy(iv.begin(), iv.end(), cbc.IV);
+        QByteArray out(plain.size(), '\0');
+        const auto *from = reinterpret_cast<const uint8_t *>(in.constData());
+        auto *to = reinterpret_cast<uint8_t *>(out.data());
+        EXPECT_EQ(RijndaelBlockDecrypt(&cbc, &k, from, to, 5 * 128), 5 * 128);
+        // The caller carries the chain on: the last ciphertext block read is the next IV.
+        std::copy(from + 4 * 16, from + 5 * 16, cbc.IV);
+        EXPECT_EQ(RijndaelBlockDecrypt(&cbc, &k, from + 5 * 16, to + 5 * 16, 59 * 128), 59 * 128);
+        EXPECT_EQ(out, plain) << keyBytes;
+    }
 }
 
 TEST(rijndael_api_refTest, ReportsMisuseWithItsErrorCodes)
